A program that watches GPIO line information through the v1 interface cannot run against the simulated chip: GPIO_GET_LINEINFO_WATCH_IOCTL fails with EINVAL, as an unknown request would, although the v2 watch works. Please support the v1 watch. It should answer with the line's v1 information, and reads of that descriptor should return gpioline_info_changed records. The existing unwatch request should end such a watch. As in the kernel, a descriptor keeps the version of its first successful watch, and a watch with the other version fails with EPERM. Descriptors that only use v2 must behave as before.

The switch in ioctl has cases for GPIO_V2_GET_LINEINFO_WATCH_IOCTL and GPIO_GET_LINEINFO_UNWATCH_IOCTL, but none for GPIO_GET_LINEINFO_WATCH_IOCTL. A v1 watch therefore falls to the default branch, whose comment says that requests the chip device does not know get EINVAL. That is the wrong answer here, because the kernel's v1 interface has this request. A v1 program can ask to end a watch but has no way to start one.

Adding a case is not enough, because the version also matters on the read side. In read, kSize is fixed at sizeof(gpio_v2_line_info_changed), which is 288 bytes. A v1 reader passes a buffer for a gpioline_info_changed, which is 104 bytes. With a change queued, the check count < kSize would reject that buffer with EINVAL. Watching and reading have to learn about the version together.

The version has to be remembered per open file, and the event queue is the natural place for it. It is keyed by file_id_, it is created by the first watch, and it already records a kind and an entry size. The world layout also defines kLineInfoChangesV1 as the kind for a chip descriptor that watches with v1. Using that kind needs no new field in GpioChipFile and no change to the shared layout.

I considered keeping v2 records in every queue and converting them to v1 in read. That would still need a marker for the version, and the kind is the field meant for it. A queue marked v1 that held v2 records would contradict its own description. It is simpler to create the queue with the v1 entry size and let read copy out whole entries, as it does now.

This relies on line_changed, which tells every watching chip descriptor about a change. It has to put a gpioline_info_changed into a queue of kind kLineInfoChangesV1. It probably does, since the kind exists for exactly this purpose, but it still has to be checked, because this side only creates and empties the queue.

The steps for starting a watch now sit inside the v2 function: find or create the queue, record the chip, test the bit, set the bit. Only the kind and the entry size differ for v1, so I move these steps into a free function, watch_line, that both requests call. A second copy could drift apart in its error order or in its bitmap arithmetic. The function takes a small Watcher struct with the slot, the file id, the FIFO and the kind, which keeps the argument list short and leaves the class declaration alone.

Inside watch_line, the version check comes right after the queue lookup. If the queue exists and its kind differs from the one asked for, the result is -EPERM. This comes before the EBUSY test, so a v2 watch of a line that the same file already watches with v1 gets EPERM and not EBUSY. That is the kernel's order too: it settles the version before it looks at the line's bit.

The version is fixed only by a watch that gets its queue. If the FIFO name is empty or create returns null, watch_line returns -ENOMEM as the v2 code does today, and no kind is stored. Once a queue exists, unwatching every line does not free the descriptor to change version, because unwatch only clears a bit and leaves the queue in place. The kernel also keeps the version for the life of the open file.

For the answer to the v1 watch, I want exactly what GPIO_GET_LINEINFO_IOCTL gives, so the new case calls ioctl again with that request once the watch is set. The chip is looked up once more, which is harmless. The null argument and the offset have to be checked before the watch, though, since otherwise a bad offset would index the bitmap. A null argument gives -EFAULT and an offset at or beyond line_count gives -EINVAL, the same answers as in the v2 function.

Take a v1 watch of line 10 on a chip with 16 lines. Under the present lines it returns -EINVAL and nothing is recorded. Under the new lines a queue of kind kLineInfoChangesV1 with 104-byte entries is created, bit 2 of watched[1] (mask 0x04) is set, and the caller gets 0 with the line's information filled in. The same request again finds the bit set and returns -EBUSY. A v2 watch of line 11 on that descriptor returns -EPERM.

In read, the size now comes from q->entry_size, so it is known only once a queue with something in it has been found. This fits the present order, in which the size check already waits until there is something to read. Suppose three v1 changes are queued and the buffer has 260 bytes. The present constant makes 260 too small and gives -EINVAL. With 104-byte entries, 260 / 104 is 2, so two records are taken and read returns 208. One change stays queued, so the FIFO is not drained and the descriptor stays readable.

For a v2 descriptor the arithmetic does not move, because its queue is created with sizeof(gpio_v2_line_info_changed) as before. A buffer of 720 bytes still asks for two records and yields 576 bytes when at least two are queued, and a buffer of 287 bytes still gets -EINVAL. The only v2 watch that can newly fail is one on a descriptor that has already watched with v1, and until now no descriptor could get into that state.

The unwatch function needs no new logic. The argument is a bare line offset in both versions, and the bitmap is shared, so clearing the bit ends either kind of watch. I only add a comment there, because someone who sees the version check in watch_line may wonder why unwatch lacks one. The comment at the top of the file should also say that the queue's kind carries the version and decides what a read returns.

A test should pin down the v1 round trip: watch a line, request it from another descriptor, then read one 104-byte record with the right offset and event type. It should also check EBUSY on a repeated watch, EPERM in both orders of mixing the versions, and EPERM for v2 after the last v1 watch has ended. For reads, it should check a v1 buffer of 103 bytes with a change queued, which gives EINVAL, and a buffer that holds two and a half records. The existing v2 watch tests should pass unchanged, since the order of their checks and their errors is the same.

@@ -1,8 +1,10 @@
 /*
  * Answers the ioctls and reads of an open chip device from the chip's record, which is looked up
  * in the shared world again on each call. The first watch of a line creates this file's event
- * queue, and a bitmap in the queue says which lines are watched. A read takes queued changes out,
- * or waits until there are some. Release removes the queue and the FIFO that wakes the readers.
+ * queue, and a bitmap in the queue says which lines are watched. The queue's kind says with which
+ * version of the interface (v1 or v2) the file watches, and so which struct its reads return. A
+ * read takes queued changes out, or waits until there are some. Release removes the queue and the
+ * FIFO that wakes the readers.
  */
 #include "gpio_chip.hpp"
 
@@ -19,6 +21,50 @@
 #include "simulator.hpp"
 
 namespace devsim {
+
+namespace {
+
+// An open chip file as the one that watches a line.
+struct Watcher {
+  uint32_t slot;            // of the chip
+  uint64_t file_id;         // names the file's queue
+  const std::string& fifo;  // wakes the file's readers; empty when there is none
+  uint32_t kind;            // kLineInfoChanges (v2) or kLineInfoChangesV1
+};
+
+// The size of one change as a read returns it: each version has a struct of its own.
+uint32_t change_size(uint32_t kind) {
+  return static_cast<uint32_t>(kind == kLineInfoChangesV1 ? sizeof(gpioline_info_changed)
+                                                          : sizeof(gpio_v2_line_info_changed));
+}
+
+// Starts a watch of line `offset`, which the caller has checked against the chip's line count.
+// Returns 0 or a negative errno.
+long watch_line(const WorldFile& world, const ChipRecord& chip, const Watcher& watcher,
+                uint32_t offset) {
+  EventQueues queues(world);
+  EventQueueRecord* q = queues.find(watcher.file_id);
+  // The first watch settles the version for as long as the file is open, even when every line is
+  // unwatched again.
+  if (q && q->kind != watcher.kind) return -EPERM;
+  if (!q) {
+    if (watcher.fifo.empty()) return -ENOMEM;  // no descriptor that could wake a reader
+    q = queues.create(watcher.file_id, watcher.kind, change_size(watcher.kind),
+                      kLineInfoQueueSize, watcher.fifo);
+    if (!q) return -ENOMEM;
+    q->chip_slot = watcher.slot;
+    q->chip_id = chip.id;
+  }
+  // One bit per line: offset 10 is bit 2 of byte 1, mask 0x04.
+  uint8_t& bits = q->watched[offset / 8];
+  const uint8_t bit = static_cast<uint8_t>(1u << (offset % 8));
+  // A line is watched once per descriptor.
+  if (bits & bit) return -EBUSY;
+  bits |= bit;
+  return 0;
+}
+
+}  // namespace
 
 GpioChipFile::GpioChipFile(uint32_t slot, uint64_t id, uint64_t file_id, std::string fifo)
     : slot_(slot),
@@ -57,6 +103,15 @@
     case GPIO_GET_LINEEVENT_IOCTL: return request_line_events(*chip, slot_, arg, sim);
     case GPIO_V2_GET_LINEINFO_IOCTL: return line_info_v2(*chip, arg, false, sim);
     case GPIO_V2_GET_LINEINFO_WATCH_IOCTL: return line_info_v2(*chip, arg, true, sim);
+    case GPIO_GET_LINEINFO_WATCH_IOCTL: {
+      if (!arg) return -EFAULT;
+      const uint32_t offset = static_cast<const gpioline_info*>(arg)->line_offset;
+      if (offset >= chip->line_count) return -EINVAL;
+      const Watcher watcher{slot_, file_id_, fifo_, kLineInfoChangesV1};
+      if (long r = watch_line(sim.world(), *chip, watcher, offset); r < 0) return r;
+      // With the watch set, the answer is that of the plain v1 request.
+      return ioctl(GPIO_GET_LINEINFO_IOCTL, arg, sim);
+    }
     case GPIO_GET_LINEINFO_UNWATCH_IOCTL: return unwatch(*chip, arg, sim);
     case GPIO_V2_GET_LINE_IOCTL: return request_lines_v2(*chip, slot_, arg, sim);
     default:
@@ -73,22 +128,8 @@
   const uint32_t offset = info->offset;
   if (offset >= chip.line_count) return -EINVAL;
   if (watch) {
-    EventQueues queues(sim.world());
-    EventQueueRecord* q = queues.find(file_id_);
-    if (!q) {
-      if (fifo_.empty()) return -ENOMEM;  // no descriptor that could wake a reader
-      q = queues.create(file_id_, kLineInfoChanges, sizeof(gpio_v2_line_info_changed),
-                        kLineInfoQueueSize, fifo_);
-      if (!q) return -ENOMEM;
-      q->chip_slot = slot_;
-      q->chip_id = chip.id;
-    }
-    // One bit per line: offset 10 is bit 2 of byte 1, mask 0x04.
-    uint8_t& bits = q->watched[offset / 8];
-    const uint8_t bit = static_cast<uint8_t>(1u << (offset % 8));
-    // A line is watched once per descriptor.
-    if (bits & bit) return -EBUSY;
-    bits |= bit;
+    const Watcher watcher{slot_, file_id_, fifo_, kLineInfoChanges};
+    if (long r = watch_line(sim.world(), chip, watcher, offset); r < 0) return r;
   }
   // The qualified name reaches the free function; the member of the same name would hide it.
   devsim::line_info_v2(sim.world().lines(chip)[offset], offset, *info);
@@ -101,6 +142,7 @@
   if (offset >= chip.line_count) return -EINVAL;
   EventQueueRecord* q = EventQueues(sim.world()).find(file_id_);
   const uint8_t bit = static_cast<uint8_t>(1u << (offset % 8));
+  // This request ends v1 and v2 watches alike, so the queue's kind does not matter here.
   // A file that has never watched anything has no queue and gets the same EBUSY as for an
   // unwatched line.
   if (!q || !(q->watched[offset / 8] & bit)) return -EBUSY;
@@ -109,20 +151,21 @@
 }
 
 long GpioChipFile::read(void* buf, size_t count, int fd, Simulator& sim) {
-  constexpr size_t kSize = sizeof(gpio_v2_line_info_changed);
   for (;;) {
     // Looked up on each pass, since the chip can be replaced while the read waits.
     if (!sim.world().chip_by_id(slot_, id_)) return -ENODEV;
     EventQueueRecord* q = EventQueues(sim.world()).find(file_id_);
     if (q && !queue_empty(*q)) {
-      // The size is checked only once there is something to read.
-      if (count < kSize) return -EINVAL;
+      // The size is checked only once there is something to read: before the first watch it is
+      // not settled whether the file reads v1 or v2 records.
+      const size_t entry_size = q->entry_size;
+      if (count < entry_size) return -EINVAL;
       // Only whole records are handed out: a buffer of two and a half records asks for two.
-      size_t n = queue_pop(*q, buf, count / kSize);
+      size_t n = queue_pop(*q, buf, count / entry_size);
       // The FIFO is drained only with the queue empty, so that the descriptor stays readable while
       // changes are left.
       if (queue_empty(*q)) drain_event_fifo(fd);
-      return static_cast<long>(n * kSize);
+      return static_cast<long>(n * entry_size);
     }
     // A wait that ends well only leads to another look at the queue; a negative result ends the
     // read.
